A script's timeout currently limits each wait for the player, not the script as a whole. Toggling shuffle or repeat makes two player calls and setting the position makes two or three, and each one gets the full timeout. A five-second script can therefore hold the script thread for ten or fifteen seconds when the player is slow. Please make the timeout cover all the calls of one request together. If the time is used up before a later call, that call must not reach the player, and the script should fail with the usual timed-out error.

The file's opening comment states the present rule plainly: the script's timeout goes in full to every player call, even when one request makes two or three. For a request with a single call that is the same as a limit on the request. For the toggles and for setting the position it is not, because each call starts again with the whole timeout.

The two toggles read a property and then write its opposite, passing `timeout` both times. `setPosition()` reads `Metadata` and then either calls `setPosition` on the player, or reads `Position` and calls `seek`. With the five-second wrapper that the program puts around its scripts, a toggle can wait almost ten seconds and a seek almost fifteen. The interpreter lives on the script thread and scripts run one at a time, so whatever is queued behind a slow request waits just as long.

Take a shuffle toggle under a five-second timeout, where the read takes 3 seconds and the player needs 4 seconds for the write. At present `setProperty` receives 5000 ms, so the request succeeds after about 7 seconds, well past its stated limit. With a shared limit, `setProperty` receives 2000 ms, and the request ends with an error after about 5 seconds. That is a real change in outcome for a slow player, but it is what a text beginning `with timeout of 5 seconds` promises.

The seek branch shows the difference more strongly. Suppose the `Metadata` read and the `Position` read take 2 seconds each. Today the three calls get 5000, 5000 and 5000 ms. Under the shared limit they get 5000, then 3000, then 1000 ms, rounding aside. A player that answers promptly notices nothing, because a few milliseconds off the later limits do not matter to it.

The simplest alternative is to divide the timeout by the number of calls. I reject it because it penalises the ordinary case: a read that needs 3 seconds would fail under a 2.5-second share even though the write after it would be instant. It also needs the number of calls in advance, and `setPosition()` only learns that number once it has seen the track id. Measuring against one deadline avoids both problems, since every call may use whatever the earlier ones did not.

I put the deadline in a small class in the anonymous namespace, `TimeBudget`, which is created just before the first call. Its `spend()` takes the player call as a callable, passes it the remaining milliseconds and returns its `BusAnswer`. I prefer this to a plain getter for the remaining time, because with a getter each later call would need its own check for exhausted time, and one of them would eventually be forgotten. It also keeps the change out of the header, as the signature of `setPosition()` stays as it is and the budget starts at the top of that function.

The first call of each request still receives `timeout` directly and does not go through `spend()`. Nothing has been used at that point, and the exact value from the script is clearer than one that has already lost a few microseconds. For the same reason, requests that make only one call need no budget at all. Bringing them in would add code without changing any limit.

Rounding needs some care, because the player takes whole milliseconds. If a read finishes with 0.4 ms to spare, truncation would turn the remainder into 0, and I do not want to depend on what a bus call does with a zero timeout. `std::chrono::ceil` makes that 1 ms instead. Anything at or past the deadline rounds to zero or below and counts as spent. The cost is that a later call can run past the deadline by less than a millisecond, which is harmless here.

When the budget is spent, the player must not be called. This matters most for the toggles: a write sent after the limit could switch shuffle although the script has already run out of time. `spend()` therefore answers with an error itself, built from `playback::timedOutErrorNumber` and `playback::noResponseMessage`, which are -1712 and the existing text about a player that did not respond. The D-Bus side probably reports its own timeouts in the same way, so the caller should not need to tell the two apart. A read that fails still returns its own error first, exactly as before.

The clock has to be `std::chrono::steady_clock`. The system clock can be corrected while a call is waiting, and a forward jump would end a request early, while a backward one would extend its limit. A steady clock has neither problem.

The opening comment becomes false with this change, so it has to describe the shared limit instead. The comment in the shuffle handler, which says that a failed read ends the request with nothing written, should also mention a read that uses up the whole timeout. The values that are written stay the same: the shuffle value is still negated, the next repeat mode is still chosen in the same way, and the seek offset is still the wanted position minus the current one, clamped.

A test should use a fake player that records the timeout of each call and can delay its answers. With a one-second script and a read delayed by 300 ms, the write should receive at most 700 ms and more than zero. With a read that succeeds only after 1100 ms, no write should be recorded and the error number should be -1712. The seek branch deserves the same check for its third call. With a fake that answers at once, rounding up means later calls still see the full value as long as less than a millisecond has passed, but new checks are safer with an upper bound than with an exact figure.

@@ -2,8 +2,9 @@
  * Turns a script text into a typed request and carries it out as calls on the MprisPlayer. run()
  * compiles first, so a text of no known form ends there without touching the player. execute()
  * then picks a handler by the request's type: the status request maps the player's properties to
- * reply items, while commands report an error or an empty result. The script's timeout goes in
- * full to every player call, also when one request makes two or three.
+ * reply items, while commands report an error or an empty result. The script's timeout bounds the
+ * request as a whole: the first player call gets it in full, a second or third call only what the
+ * calls before it have left.
  */
 #include "ScriptInterpreter.h"
 
@@ -210,6 +211,40 @@
     return qint32(std::lround(*value * 100));
 }
 
+// Counts one script's timeout down across its player calls. Create it just before the first call,
+// which takes the timeout in full; the later calls go through spend().
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::milliseconds timeout)
+        : m_deadline(Clock::now() + timeout)
+    { }
+
+    // Makes one player call with the time that is left and returns its answer. With no time left
+    // the player is not called, and the answer is a timeout error.
+    template <class Call> BusAnswer spend(const Call &call) const
+    {
+        // Rounded up, so that a last fraction of a millisecond does not reach the player as 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left <= 0ms)
+            return timedOut();
+        return call(left);
+    }
+
+private:
+    // Steady, because the system clock may be set while a call waits.
+    using Clock = std::chrono::steady_clock;
+
+    static BusAnswer timedOut()
+    {
+        BusAnswer answer;
+        answer.error = ScriptError{playback::timedOutErrorNumber, playback::noResponseMessage};
+        return answer;
+    }
+
+    Clock::time_point m_deadline;
+};
+
 } // namespace
 
 ScriptInterpreter::ScriptInterpreter(std::unique_ptr<MprisPlayer> player)
@@ -320,14 +355,18 @@
             [&](const request::Method &method) { return failure(player.call(method.name, timeout)); },
             [&](const request::ToggleShuffle &) {
                 // The present value must be known before its opposite can be set, so a failed read
-                // ends the request with nothing written.
+                // ends the request with nothing written. So does a read that uses up the timeout.
+                const TimeBudget budget(timeout);
                 const BusAnswer shuffle = player.property(QStringLiteral("Shuffle"), timeout);
                 if (shuffle.error)
                     return failure(shuffle);
-                return failure(
-                    player.setProperty(QStringLiteral("Shuffle"), !shuffle.value.toBool(), timeout));
+                const bool next = !shuffle.value.toBool();
+                return failure(budget.spend([&](std::chrono::milliseconds left) {
+                    return player.setProperty(QStringLiteral("Shuffle"), next, left);
+                }));
             },
             [&](const request::ToggleRepeat &) {
+                const TimeBudget budget(timeout);
                 const BusAnswer loop = player.property(QStringLiteral("LoopStatus"), timeout);
                 if (loop.error)
                     return failure(loop);
@@ -336,7 +375,9 @@
                 const QString next = loop.value.toString() == QLatin1String("None")
                     ? QStringLiteral("Playlist")
                     : QStringLiteral("None");
-                return failure(player.setProperty(QStringLiteral("LoopStatus"), next, timeout));
+                return failure(budget.spend([&](std::chrono::milliseconds left) {
+                    return player.setProperty(QStringLiteral("LoopStatus"), next, left);
+                }));
             },
             [&](const request::SetVolume &volume) {
                 // Reverse of volumeItem(): 37 becomes 0.37. Dividing by 100.0 keeps the fraction
@@ -354,19 +395,30 @@
 ScriptResult ScriptInterpreter::setPosition(double seconds, std::chrono::milliseconds timeout)
 {
     const qint64 target = clampedToInt64(seconds * 1e6);
+    // Covers both ways from here: two calls with an object path, three with a seek.
+    const TimeBudget budget(timeout);
     const BusAnswer metadata = m_player->property(QStringLiteral("Metadata"), timeout);
     if (metadata.error)
         return {std::nullopt, metadata.error};
     const QString trackId = metadata.value.toMap().value(QStringLiteral("mpris:trackid")).toString();
     // A missing id reads as an empty text, fails this test and takes the seek below.
-    if (isObjectPath(trackId))
-        return {std::nullopt, m_player->setPosition(trackId, target, timeout).error};
-
-    const BusAnswer position = m_player->property(QStringLiteral("Position"), timeout);
+    if (isObjectPath(trackId)) {
+        const BusAnswer jump = budget.spend([&](std::chrono::milliseconds left) {
+            return m_player->setPosition(trackId, target, left);
+        });
+        return {std::nullopt, jump.error};
+    }
+
+    const BusAnswer position = budget.spend([&](std::chrono::milliseconds left) {
+        return m_player->property(QStringLiteral("Position"), left);
+    });
     if (position.error)
         return {std::nullopt, position.error};
     const double now = number(position.value).value_or(0);
     // With 83.25 seconds wanted and 80000000 microseconds played, the offset is 3250000; going
     // back makes it negative. A position that is no number counts as 0.
-    return {std::nullopt, m_player->seek(clampedToInt64(seconds * 1e6 - now), timeout).error};
-}
+    const qint64 offset = clampedToInt64(seconds * 1e6 - now);
+    const BusAnswer jump = budget.spend(
+        [&](std::chrono::milliseconds left) { return m_player->seek(offset, left); });
+    return {std::nullopt, jump.error};
+}
